The benchmarks time whole requests, but they do not show how soon the top rows of a result are final, which is when a viewer could begin to draw it. Report that delay for large pictures, so that a regression in progressive display is noticed.

The file comment describes the scope today: whole requests from a decoded picture to a decoded result, their growth in time and memory, and the cost of measuring noise and speed. The engine can also pass rows of the result to RunWatch::rowsFinished as soon as they are final, from top to bottom without gaps. Whoever draws the result progressively depends on when the first of these calls comes. A change in band or tile order could delay that call while the total time stays the same, and a whole-request time would not reveal it.

I add a separate benchmark, firstRows, registered as firstrows. The alternative is an extra counter in the whole-request benchmark, but that would install a callback inside a timed region whose figures are meant to describe a request without one. A separate function keeps those figures comparable with earlier runs. The request still runs to its end instead of being cancelled after the first rows, so each iteration starts with idle workers and measures an ordinary request.

The callback may run on any filtering thread, but calls come one at a time, so a plain double is enough for the time stamp. Only the call with firstRow equal to 0 sets it, and the lambda does nothing else, because a slow callback holds up a filtering thread. The time stamp begins as the start time, so a request that delivers no rows reports 0 instead of a meaningless negative time. The noise benchmark reports processor time, whereas this one must report wall time, because a viewer waits on the clock.

As an example, suppose the top rows of a 12 megapixel picture are final 40 ms after the start and the request returns after 400 ms. A whole-request wall time gives 400 ms and says nothing about the 40 ms; firstrows reports 40 ms. If the first call moves to 300 ms with the same total, only the new figure changes. When running it, I should check that the 12 and 48 megapixel cases both report a time above 0.

@@ -1,5 +1,6 @@
 // Whole requests from a decoded picture to a decoded result: how time and memory grow with the
-// picture and with the windows, and what measuring noise and speed takes.
+// picture and with the windows, how soon the first rows of a result are final, and what measuring
+// noise and speed takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,31 @@
       static_cast<double>(most) / (12.0 * pixelsOf(size) + kFixedBytes);
 }
 
+// How soon a viewer could begin to draw the result: the time reported is the wall time until the
+// top rows are final, or 0 if none come. The request still runs to its end.
+void firstRows(benchmark::State& state) {
+  const PictureSize size = sizeOf(state.range(0));
+  const Image photo(asRgba(noisyPhoto(size.width, size.height, 3)));
+  const auto engine = benchEngine();
+  for (auto _ : state) {
+    const double start = secondsNow().wall;
+    double first = start;
+    const RunWatch watch{.rowsFinished = [&first](const std::uint8_t*, int firstRow, int) {
+      if (firstRow == 0) first = secondsNow().wall;
+    }};
+    benchmark::DoNotOptimize(engine.denoiseImageUsingCustomFastNLMeans(photo, 3, 7, 5, watch));
+    state.SetIterationTime(first - start);
+  }
+}
+BENCHMARK(firstRows)
+    ->Name("firstrows")
+    ->ArgName("megapixels")
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void noiseEstimate(benchmark::State& state) {
   const PictureSize size = sizeOf(state.range(0));
   const Image photo(asRgba(noisyPhoto(size.width, size.height, 3)));
